The BlockRecord layout test misses two kinds of mistake. It looks at offset and size, so a field that changes from signed to unsigned, or from double to an integer of the same width, still passes although its bytes then mean something else. A table that lists one field twice and omits a neighbour of the same size passes too, although the test promises that a field without a row is noticed. The operator program copies these records byte for byte, so both mistakes should fail the test, and a wrong integer field should be named.

The test describes BlockRecord through a table of rows, each pairing a measured offset and size with literals. The loop compares both pairs and adds the measured size to covered, and the sum must then equal the size of the record. The opening comment concludes that neither a field without a row nor hidden padding can go unnoticed. That is stronger than what the checks deliver, and offset and size also say nothing about how the bytes of a field are interpreted.

The interpretation matters because the record is an interface. The operator program copies records out one at a time, so it probably has its own idea of the type at each offset. If Tool becomes uint32_t on this side, it keeps its offset and its four bytes, and every comparison in the loop still holds. The same is true if Feed becomes an int64_t, because it still takes eight bytes. In both cases the two sides would disagree about a value while the layout test stays green.

The second weakness lies in the sum. It proves that the sizes add up to the right total, but not that the rows cover different bytes. DirX and DirY are neighbouring one-byte fields at offsets 132 and 133. Suppose the DirY row is mistakenly a second copy of the DirX row. The copy measures offset 132 against the literal 132 and size 1 against 1, so it passes, and the total is still 176. DirY then has no row, and nothing reports it.

For coverage, I compare each measured offset with covered just before the size of that row is added to it. At that point covered is the end of the previous row, so the comparison requires the rows to be contiguous and in memory order. In the DirX example, covered is 133 when the duplicate row is reached, while its offset is 132, so the check fails and names the row. The first row needs no special case, because covered starts at 0 and the record's first field also sits at 0. I keep the sum and the fixed total, since contiguity alone does not notice a missing last row or padding at the end.

For the types, I could add a column to the existing table with an expected kind for each field. That would touch every row, and the reserved arrays have no meaningful signedness to put there. I could also compare each declared type with std::is_same, but then the test would mostly repeat the declaration. I prefer a separate test that looks at the value a field yields from known bytes, because the meaning of the bytes is what the two programs have to agree on.

One bit pattern is enough for that. With all 176 bytes of a record set to 0xFF, a signed integer of any width reads as -1, and an unsigned one reads as the maximum for its width: 255, 65535 or 4294967295. A double with all bits set is a NaN. So Tool yields -1 as int32_t and would yield 4294967295 as uint32_t, which no longer matches its literal. StepCount is the opposite case: it yields 4294967295 today and would yield -1 if it became signed.

The comparison has to happen in a wider type. If I compared a uint32_t of 4294967295 directly with the int literal -1, the usual arithmetic conversions would turn -1 into the same unsigned value, and the mistake would go unseen. Storing the value and its expectation as int64_t avoids this, since every integer field of the record fits into int64_t without loss. It also means that the assertion works on copies and does not bind a reference to a member of the packed record.

The doubles need a different check, because a NaN is not equal to anything, including itself, so EXPECT_EQ cannot be used on them. I collect the ten of them in an array of double and require std::isnan for each. If Feed were an int64_t, its all-ones bytes would mean -1, and the conversion would give -1.0, which is not a NaN. The compiler may already complain about the narrowing in the initializer, which is just as good. A failure here does not name the field, but ten members of one type are quick to check against the declaration.

The single-byte fields belong in the integer rows as well, since an int8_t would read 255 as -1 without changing any offset. I leave out the reserved bytes, because they carry no number, and the layout table already covers their place and size. The two comments that describe the table also have to change: the opening one should mention contiguity and the second test, and the one above the rows should say that their order is enforced. The new checks need cmath, cstdint and cstring, and they demand nothing of BlockRecord that its present declaration does not already satisfy.

@@ -1,15 +1,19 @@
 /*
  * Pins the memory layout of BlockRecord by comparing the offset and size of its fields, as the
  * compiler laid them out, with literal numbers. A table holds one row per field, reserved gaps
- * included, and a loop checks the rows while adding up their sizes. That sum must then equal the
- * size of the whole record, which ties the table to the structure: neither a field without a row
- * nor hidden padding can go unnoticed.
+ * included, and a loop checks the rows while adding up their sizes. Each row must start where the
+ * row before it ends, and the sum must equal the size of the whole record, which ties the table to
+ * the structure: neither a field without a row nor hidden padding can go unnoticed. A second test
+ * pins what offset and size leave open: whether a number is signed, unsigned or floating-point.
  */
 #include "block_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +22,9 @@
 TEST(BlockRecord, EveryFieldSitsAtItsOffset) {
   // Each row pairs a measured value with its literal, offset first and then size. The literals are
   // written out rather than derived from the previous row, so a field that grows or moves cannot
-  // carry its expectation along with it. Rows follow memory order, and each expected offset is the
-  // previous offset plus the previous size: Reserved88 starts at 88 and takes 20 bytes, so Plane
-  // sits at 108.
+  // carry its expectation along with it. Rows follow memory order, which the loop below enforces,
+  // and each expected offset is the previous offset plus the previous size: Reserved88 starts at 88
+  // and takes 20 bytes, so Plane sits at 108.
   struct Field {
     const char* name;
     size_t offset, expected, size, expected_size;
@@ -73,6 +77,9 @@
     // 4-byte field inserted before Tool, for example, would report Tool and the fields after it.
     EXPECT_EQ(f.offset, f.expected) << f.name;
     EXPECT_EQ(f.size, f.expected_size) << f.name;
+    // The sum cannot tell a row listed twice from the row of a neighbour of the same size that is
+    // missing; a row that does not start where the previous one ends can.
+    EXPECT_EQ(f.offset, covered) << f.name << " does not start where the previous row ends";
     covered += f.size;
   }
   // Padding added by the compiler belongs to no field, so it would make the sum fall short of
@@ -83,4 +90,48 @@
   EXPECT_EQ(sizeof(BlockRecord), 176u);
 }
 
+// A field can change between signed and unsigned, or between double and an 8-byte integer, without
+// moving or growing. With every bit of the record set, each of these types reads a different value.
+TEST(BlockRecord, EveryNumberKeepsItsType) {
+  BlockRecord record;
+  std::memset(&record, 0xFF, sizeof(record));
+  // Signed fields read -1 and unsigned ones their maximum. Both are widened to int64_t, because
+  // comparing a uint32_t with -1 directly would convert the -1 and hide the difference.
+  struct Integer {
+    const char* name;
+    int64_t value, expected;
+  } integers[] = {
+      {"Kind", record.Kind, 255},
+      {"Mode", record.Mode, 255},
+      {"MCode", record.MCode, 255},
+      {"Spindle", record.Spindle, 65535},
+      {"Plane", record.Plane, 255},
+      {"Tool", record.Tool, -1},
+      {"LengthOffset", record.LengthOffset, -1},
+      {"DiameterOffset", record.DiameterOffset, -1},
+      {"DirX", record.DirX, 255},
+      {"DirY", record.DirY, 255},
+      {"DirZ", record.DirZ, 255},
+      {"TargetStepsX", record.TargetStepsX, -1},
+      {"TargetStepsY", record.TargetStepsY, -1},
+      {"TargetStepsZ", record.TargetStepsZ, -1},
+      {"StepCount", record.StepCount, 4294967295},
+      {"AccelRamp", record.AccelRamp, 4294967295},
+      {"DecelRamp", record.DecelRamp, 4294967295},
+      {"NominalRate", record.NominalRate, 65535},
+      {"EntryRate", record.EntryRate, 65535},
+      {"ExitRate", record.ExitRate, 65535},
+      {"BlockNumber", record.BlockNumber, -1},
+  };
+  for (const Integer& f : integers) {
+    EXPECT_EQ(f.value, f.expected) << f.name;
+  }
+  // A double with every bit set is a NaN; an integer converted to double never is.
+  const double doubles[] = {record.Feed, record.X, record.Y, record.Z, record.A,
+                            record.B,    record.I, record.J, record.K, record.Radius};
+  for (double value : doubles) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  }
+}
+
 }  // namespace
